A button added to a tool bar that is already on the screen spoils hiding the bar. The bar's area goes back to what was there before, but a square in the bar's face colour stays where the late button stood. Hiding the bar should put back the screen under such a button too, and a disabled late button should fade towards that same background.

Every gadget saves the screen under it when it is registered, in images[IMAGE_BACKGROUND]. Hiding draws that image back, and the disabled look fades towards it. For a button made while the bar is hidden this works, because the screen then still shows what lies under the bar. In toolBarAddButton, a bar that is STATE_ACTIVE or STATE_DISABLED has already painted its face, so the new button saves the bar's picture as its own background. The present code hands over the state and draws the button, but leaves that image as it is.

The error shows when the bar is hidden, because the state setters draw the gadget first and its children after it. The bar restores its whole box correctly, and then the late button copies its own saved image on top. Take a bar at (10, 40), 400 wide, shown over a black screen, with its first button added afterwards at (14, 42). The button's saved image holds theme.faceColour in all of its 24 x 24 pixels, so hiding the bar leaves a face-coloured square on columns 14 to 37 and rows 42 to 65. With the change, the pixel at (0, 0) of the button's image is taken from (4, 2) of the bar's image, which is black, and the square disappears.

The bar already holds the right pixels in its own saved background, so I copy the part under the button from there. The alternative is to hide the bar, make the button and show the bar again. That would draw on the screen for no visible purpose and would disturb previousState, which gadgetRestoreState relies on. Copying between two images draws nothing, and it can happen just before the button's first drawing, so a button added to a disabled bar also fades towards the right background at once.

The bar may be narrower than its buttons; the viewer, for example, creates its bar with width 0. The bar's image is then null, or ends before the button does. The bar draws only inside its own box, so what the button captured beyond that box is the real screen and must stay. I therefore cut the copy to the overlap: for a bar 20 wide, the first button takes 16 columns from the bar's image and keeps the other 8 as captured. When either image is missing, there is nothing to copy. The offsets cannot be negative, since a button always starts to the right of and below the bar's corner.

A hidden bar returns before the copy, so buttons added to it keep the background they save today. A test should fill the screen with a known colour, activate a bar, add a button, hide the bar and expect that colour over the button's whole box. A second case should do the same with a bar that ends in the middle of the button, and a third should compare a button added to a disabled bar with one that was made before the bar was disabled.

@@ -58,6 +58,25 @@
     return {right - bar->x, TOOL_BAR_HEIGHT};
 }
 
+// For a button made while the bar shows: it saved the bar's picture as its background, and hiding
+// it would put that back over what the bar has just restored. It takes the pixels the bar saved
+// instead, those under the button.
+void takeBarBackground(const Gadget* bar, Gadget* button) {
+    const Image* under = bar->images[IMAGE_BACKGROUND];
+    Image* saved = button->images[IMAGE_BACKGROUND];
+    if (!under || !saved) return;
+    const int32_t left = button->x - bar->x, top = button->y - bar->y;
+    // A bar narrower than its buttons draws nothing past its box, so what the button saved there
+    // is the screen itself and stays.
+    const int32_t columns = std::min(saved->width, under->width - left);
+    const int32_t rows = std::min(saved->height, under->height - top);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            setPixel(saved, column, row, getPixel(under, left + column, top + row));
+        }
+    }
+}
+
 // The bar and its buttons, as they are; one update.
 void drawAll(Gadget* bar) {
     screenLock();
@@ -102,6 +121,8 @@
     if (bar->state == STATE_DISABLED) button->state = STATE_DISABLED;
     if (bar->state == STATE_ACTIVE) button->state = STATE_ACTIVE;
     if (bar->state == STATE_HIDDEN) return button;
+    // before the first drawing, as a disabled button fades towards its background
+    takeBarBackground(bar, button);
     if ((bar->params[TOOL_BAR_SEPARATORS] >> i) & 1) drawAll(bar);
     else gadgetRedraw(button);
     return button;
